The walk over the program's dialogs does not notice when a field takes a text it should refuse: as long as the field holds what was typed, the walk moves on without recording anything. It also never checks that a real-number field takes the ends of its own range, and it tries only "abc" in time and date fields. The focused tests do not show that a refused field can be corrected in the same dialog, or that OK pressed on another page brings the faulty field back. Please close these gaps, including for a position dialog, without loosening any present check.

The walk types into each field texts that no field of its kind should take, then asks `IsEntryAccepted`. When the answer is no, it presses OK and examines the box closely. When the answer is yes, it only checks that the field holds exactly what was typed and that an emptied angle field holds no angle. If both are in order it reaches `continue`, and nothing is recorded.

That second path is the weakness. Suppose a real-number field with a range of 0 to 100 started to accept "1e9". `GetText` would return "1e9", which equals `r.text`, the field is not an angle, and the loop would go on. The report would have no line for that text and the walk would pass, although this is the very mistake it exists to find.

I cannot simply turn every acceptance into a fault, because some acceptances are right. "abc" is typed into plain text fields too, and those take letters. "999999999" is a proper value where the upper limit is at least that large. An emptied angle field may pass where `SetEmptyAllowed` has said that no value is an answer. The "361" typed into an angle that is neither a latitude, a longitude nor a bearing may also be legitimate, since a relative or signed angle probably has rules of its own.

So the knowledge belongs with the text, and I give `Refused` a third member, `mayTake`, false by default. The existing two-part initialisers keep their meaning and become strict without being touched. Only the four exceptions above set it. The alternative is a list of exempt field types inside `WalkField`, but that would separate the exception from the text it concerns and would be too coarse, because the same real field may take one text and must refuse another.

With this in place, "1e9" accepted by the 0 to 100 field gives a `Walked` entry whose fault says that the field takes what is no value of its kind. "abc" in a text field gives an entry without a fault, marked as taken. I ask for `isEnabled` before raising the new fault, because a dialog may close a field in answer to typing, and a closed field is probably not checked on OK.

Recording accepted texts has a consequence further down. The walk counts distinct fields and expects at least 10 of them, and so far only refusals and faults feed that set. If text fields that accept "abc" counted as well, the expectation would become easier to meet. I therefore add to `fields` only entries that are not marked taken, and the report prints "taken" or "refused" accordingly.

Times and dates currently fall through all the branches of `RefusedTexts` and receive only "abc". The control header describes a time as 0 to 86399 seconds of the day and a date as dd/mm/yyyy, so "24:00:00" and "12:60:00" are no times, and "32/01/2005", "01/13/2005" and "30/02/2005" are no dates. These texts look right and fail only on their values, which "abc" cannot test. I choose times that stay wrong when only hours and minutes are read, because the time control also has an hh:mm mode.

The opposite mistake goes unnoticed as well: a real field that refused everything would satisfy the refusal loop. `SetRange` on `CEditReal` promises that both ends are included, so the walk can type each end and expect it to be accepted and held as typed. I restrict this to whole ends below 1e9 in magnitude. A speed limit converted to another unit could have a long fraction, and its six-decimal text could lie just beyond the limit. I leave whole-number fields out, because their digit count is a separate limit that the walk has no way to read.

Order matters here. I type the ends before the refused texts, so the last thing typed into a field before its text is restored is the same as today. Any figures a dialog derives from the field while it is typed into therefore finish on the same sequence of keys.

Among the focused tests, the route tolerance test leaves page 0, returns to it and presses OK there. That never exercises what the sheet promises, namely that a refused field's page is brought to the front. I run each text twice, once with the sheet turned back to page 0 and once left on page 1, and both times expect page 0 in front afterwards. I also add "100.1", which lies just past the limit, as well as "5NM" and "1.2.3", since `ParseReal` takes one decimal point and nothing after the digits.

A second route test types 0 and 100, asks the field for its value and then cancels. I do not press OK there, because the present checks do not show that the whole route sheet accepts a bare two-point route. The two tests share the setup through a small `RouteInSheet` struct. It keeps the route as a member, so the route lives as long as it does in the present test, and it reads the tolerance from the same edited object after the sheet has closed.

Correction after a refusal is best shown on the arrival radius, because another case already proves that 2.5 is taken with `IDOK`. In one sheet, "abc" must be refused while the waypoint still has 0.5, and then "2.5" must close the sheet and leave 2.5. If a refusal left the sheet in a state where a good value was no longer accepted, this test would fail, whereas a test that always cancels after a refusal would not.

For angles I use `InputGeog`, whose header states its contract fully: degrees in and out, 1 when confirmed and 0 when cancelled. Starting from 71 W, 41 N, typing "95 00.000N" must be refused with a box naming the field. Cancelling then returns 0 and leaves 41, while typing "42 N" instead returns 1 and gives 42, with the longitude still at -71. I find the fields by angle kind rather than by control id, since the header gives no ids for that dialog.

One helper, `OkIsRefused`, presses OK and waits until a box has been answered or the dialog has gone. It counts boxes from the moment of the press, so it also works for the second OK in a dialog, where waiting for a non-empty list would return at once on the old box. The new scripts cancel a dialog that is still visible, so a failed expectation ends as a failure rather than as a modal window left waiting. The wreck radius test only gains three more texts that are no radius.

@@ -5,11 +5,13 @@
 // menus and tool bars and the chart window's right-click menus on a waypoint
 // and on the chart, and in every dialog and property sheet page that opens,
 // and in every dialog that their buttons open in turn, types into each field
-// that takes a number or an angle what no such field takes ("abc", "1e9",
-// "-5", a value past its range, a whole number longer than the field's
-// digits, "41 3O.000N", "-5" in a bearing), presses OK and checks that the
-// dialog stays open and a box names the field as its label reads and says
-// what is wrong; a text the field takes must stay in it as typed. Every
+// that takes a number, an angle, a time or a date what no such field takes
+// ("abc", "1e9", "-5", a value past its range, a whole number longer than the
+// field's digits, "41 3O.000N", "-5" in a bearing, the 30th of February),
+// presses OK and checks that the dialog stays open and a box names the field
+// as its label reads and says what is wrong. A field that takes such a text
+// fails the walk; a text the field may take must stay in it as typed. The
+// ends of a real number's range, where they are whole, must be taken. Every
 // angle field is also emptied key by key: refused naming the field, or
 // holding no value, never the angle of a text typed on the way. It finds the dialogs and the fields
 // itself (every checked field that takes text), so a field or dialog added later is walked without
@@ -41,6 +43,7 @@
 #include <cfloat>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,13 +141,18 @@
 struct Refused {
   std::string text;
   std::vector<std::string> words;
+  // This field may take the text after all (letters in a text field, a large
+  // number under a larger limit): then it only has to stay as typed.
+  bool mayTake = false;
 };
 
 // What no field of this kind takes: the texts to type.
 std::vector<Refused> RefusedTexts(CValueEdit* field, std::string* noRange) {
   std::vector<Refused> texts = {{"abc", {}}};
   if (auto* real = qobject_cast<CEditReal*>(field)) {
-    texts.insert(texts.end(), {{"1e9", {}}, {"41 3O.000N", {}}, {"999999999", {}}});
+    texts.insert(texts.end(), {{"1e9", {}},
+                               {"41 3O.000N", {}},
+                               {"999999999", {}, real->GetUpper() >= 999999999}});
     if (real->GetLower() >= 0) texts.push_back({"-5", {}});
     if (real->GetUpper() == DBL_MAX)
       *noRange = "no largest value";
@@ -153,7 +161,10 @@
     if (real->GetLower() > -DBL_MAX && real->GetLower() != 0)
       texts.push_back({Trim0(real->GetLower() - 1), {}});
   } else if (auto* whole = qobject_cast<CEditInt*>(field)) {
-    texts.insert(texts.end(), {{"1e9", {}}, {"41 3O.000N", {}}, {"999999999", {}}, {"2.5", {}}});
+    texts.insert(texts.end(), {{"1e9", {}},
+                               {"41 3O.000N", {}},
+                               {"999999999", {}, whole->GetUpper() >= 999999999},
+                               {"2.5", {}}});
     if (whole->GetLower() >= 0) texts.push_back({"-5", {}});
     if (whole->GetUpper() == INT32_MAX) *noRange = "no largest value";
     texts.push_back({std::to_string(static_cast<long long>(whole->GetUpper()) + 1), {}});
@@ -187,16 +198,39 @@
         texts.insert(texts.end(), {{"361", {}}, {"-5", {"no sign", "0 to 360"}}});
         break;
       default:
-        texts.push_back({"361", {}});
+        // Some of the other kinds may count past a full turn.
+        texts.push_back({"361", {}, true});
         break;
     }
+  } else if (qobject_cast<CEditTime*>(field)) {
+    // Written as times, but of no day; wrong in hours and minutes already.
+    texts.insert(texts.end(), {{"24:00:00", {}}, {"12:60:00", {}}});
+  } else if (qobject_cast<CEditDate*>(field)) {
+    // Written as dates (day, month, year), but in no calendar.
+    texts.insert(texts.end(), {{"32/01/2005", {}}, {"01/13/2005", {}}, {"30/02/2005", {}}});
+  } else {
+    // A text field takes letters.
+    texts.front().mayTake = true;
   }
   return texts;
 }
 
-// One field typed into and refused, or what went wrong.
+// The ends of a real number field's range, both of which it takes: those
+// that are whole, so that the text typed is the end itself, never rounded
+// past it.
+std::vector<std::string> RangeEnds(CValueEdit* field) {
+  std::vector<std::string> ends;
+  if (auto* real = qobject_cast<CEditReal*>(field))
+    for (double end : {real->GetLower(), real->GetUpper()})
+      if (std::fabs(end) < 1e9 && std::floor(end) == end) ends.push_back(Trim0(end));
+  return ends;
+}
+
+// One field typed into and refused (or taken, where it may be), or what went
+// wrong.
 struct Walked {
   std::string dialog, field, text, fault;
+  bool taken = false;
 };
 
 // Walks every modal window that opens while it lives: each dialog's checked
@@ -383,10 +417,22 @@
     const QString before = field->text();
     const bool enteredBefore = field->m_bEntered;
     auto* angle = qobject_cast<CEditAngle*>(field);
+    // The ends of the range first: a field that refused everything would
+    // pass all that follows.
+    for (const std::string& end : RangeEnds(field)) {
+      TypeOver(field, end);
+      Walked w{title, name, end, "", true};
+      if (!field->IsEntryAccepted())
+        w.fault = "the field refuses an end of its own range: " + field->AcceptedText();
+      else if (field->GetText() != end)
+        w.fault = "the field holds \"" + field->GetText() + "\" for an end of its range";
+      walked.push_back(w);
+    }
     // Each text, and for an angle field the field emptied key by key ("" in
-    // the list), is refused naming the field or kept as typed.
+    // the list), is refused naming the field or, where the field may take it,
+    // kept as typed.
     std::vector<Refused> tried = texts;
-    if (angle) tried.push_back({"", {"no value entered"}});
+    if (angle) tried.push_back({"", {"no value entered"}, field->IsEmptyAllowed()});
     for (const Refused& r : tried) {
       if (r.text.empty()) {
         field->setText(before.isEmpty() ? "045" : before);
@@ -398,14 +444,16 @@
       }
       Walked w{title, name, r.text.empty() ? "(emptied key by key)" : r.text, ""};
       if (field->IsEntryAccepted()) {
-        // Taken: then it must be what was typed, whole.
-        if (field->GetText() != r.text) {
+        // Taken: then it must be what was typed, whole, and a text this field
+        // may take (a field the dialog closed meanwhile is asked nothing).
+        w.taken = true;
+        if (field->GetText() != r.text)
           w.fault = "the field holds \"" + field->GetText() + "\" for what was typed";
-          walked.push_back(w);
-        } else if (angle && r.text.empty() && HasValue(angle->GetAngle())) {
+        else if (angle && r.text.empty() && HasValue(angle->GetAngle()))
           w.fault = "the emptied field holds the angle of a text typed on the way";
-          walked.push_back(w);
-        }
+        else if (!r.mayTake && field->isEnabled())
+          w.fault = "the field takes what is no value of its kind: " + field->AcceptedText();
+        walked.push_back(w);
         continue;
       }
       if (!ok) {
@@ -593,9 +641,10 @@
                                                    : qttest::OutputDir() + "/NumberFieldsWalk.txt");
   std::set<std::string> fields;
   for (const Walked& w : walker.walked) {
-    fields.insert(w.dialog + " / " + w.field);
-    report << w.dialog << " / " << w.field << " / \"" << w.text
-           << "\": " << (w.fault.empty() ? "refused" : w.fault) << "\n";
+    // A text taken does not count its field among those that refuse.
+    if (!w.taken) fields.insert(w.dialog + " / " + w.field);
+    report << w.dialog << " / " << w.field << " / \"" << w.text << "\": "
+           << (!w.fault.empty() ? w.fault : w.taken ? "taken" : "refused") << "\n";
     EXPECT_TRUE(w.fault.empty()) << w.dialog << " / " << w.field << " / \"" << w.text
                                  << "\": " << w.fault;
   }
@@ -646,15 +695,26 @@
   return dialog->findChild<T*>(QString::number(id));
 }
 
-}  // namespace
-
-TEST(NumberFields, RouteToleranceThatIsNoNumberIsRefusedAndTheRouteKeepsItsTolerance) {
-  for (const char* text : {"abc", "", "-5", "1e9", "101"}) {
-    BoxAnswers boxes(std::string(text) == "abc" ? "RouteToleranceRefused" : "");
-    CRouteList routes;
-    CWaypointList waypoints;
-    CVessel vessel;
-    CRoute route;
+// The dialog's first angle field of one of the kinds; null when it has none.
+CEditAngle* AngleField(QWidget* dialog, const std::set<int>& kinds) {
+  for (CEditAngle* field : dialog->findChildren<CEditAngle*>())
+    if (kinds.count(GetAngleKind(field->GetFormat()))) return field;
+  return nullptr;
+}
+
+// Presses OK and waits for what comes of it: true when a box told why not
+// and the dialog stayed open.
+bool OkIsRefused(QWidget* dialog, const BoxAnswers& boxes) {
+  const size_t told = boxes.texts.size();
+  PressOk(dialog);
+  qttest::WaitFor([&] { return boxes.texts.size() > told || !dialog->isVisible(); }, 10000);
+  return dialog->isVisible() && boxes.texts.size() > told;
+}
+
+// A route of two points with a tolerance of 0.25 NM, alone in its list, and
+// its property sheet.
+struct RouteInSheet {
+  RouteInSheet() {
     route.m_sName = "R1";
     route.m_dDeviationTolerance = 0.25;
     for (int i = 1; i <= 2; ++i) {
@@ -665,33 +725,73 @@
     }
     route.UpdateLegs();
     routes.AddRoute(&route);
+  }
+  // Runs the script on the sheet; returns what the sheet returns.
+  int Show(std::function<void(CPropertySheet*)> script) {
     // The sheet writes its copy back and counts it itself.
     CObjectEdit<CRoute> edit = routes.Edit(1);
     edit.Unchanged();
     CRoute* r = edit.get();
     CPassagePlan* plan = nullptr;
     uint8_t changed = 0;
-    bool stayedOpen = false;
-    OnSheet([&](CPropertySheet* sheet) {
+    OnSheet(script);
+    const int rc = DisplayRouteProperties(r, &plan, &waypoints, &vessel, nullptr, nullptr, nullptr,
+                                          &changed, nullptr, &routes, 1, nullptr);
+    keptTolerance = r->m_dDeviationTolerance;
+    return rc;
+  }
+  CRouteList routes;
+  CWaypointList waypoints;
+  CVessel vessel;
+  CRoute route;
+  double keptTolerance = DBL_MAX;  // the listed route's, once Show is done
+};
+
+}  // namespace
+
+TEST(NumberFields, RouteToleranceThatIsNoNumberIsRefusedAndTheRouteKeepsItsTolerance) {
+  for (const char* text : {"abc", "", "-5", "1e9", "101", "100.1", "5NM", "1.2.3"})
+    for (int page : {0, 1}) {
+      SCOPED_TRACE("\"" + std::string(text) + "\", OK after turning to page " +
+                   std::to_string(page));
+      BoxAnswers boxes(std::string(text) == "abc" && page == 0 ? "RouteToleranceRefused" : "");
+      RouteInSheet shown;
+      bool stayedOpen = false;
+      const int rc = shown.Show([&](CPropertySheet* sheet) {
+        auto* tolerance = Field<CEditReal>(sheet, IDC_RTE_TOLERANCE);
+        ASSERT_NE(tolerance, nullptr);
+        TypeOver(tolerance, text);
+        // Away from the page, and back or not: the page's own leaving takes
+        // nothing, and OK brings the refused field's page to the front.
+        sheet->SetActivePage(1);
+        sheet->SetActivePage(page);
+        stayedOpen = OkIsRefused(sheet, boxes) && sheet->GetActiveIndex() == 0;
+        if (sheet->isVisible()) PressCancel(sheet);
+      });
+      EXPECT_EQ(rc, IDCANCEL);
+      EXPECT_TRUE(stayedOpen);
+      ASSERT_EQ(boxes.texts.size(), 1u);
+      EXPECT_NE(boxes.texts[0].find("Deviation Tolerance"), std::string::npos) << boxes.texts[0];
+      EXPECT_NE(boxes.texts[0].find("from 0 to 100 NM"), std::string::npos) << boxes.texts[0];
+      EXPECT_EQ(shown.keptTolerance, 0.25);
+    }
+}
+
+TEST(NumberFields, RouteToleranceFieldTakesBothEndsOfItsRangeAndCancelKeepsTheRoute) {
+  for (double end : {0.0, 100.0}) {
+    BoxAnswers boxes;
+    RouteInSheet shown;
+    double held = DBL_MAX;
+    const int rc = shown.Show([&](CPropertySheet* sheet) {
       auto* tolerance = Field<CEditReal>(sheet, IDC_RTE_TOLERANCE);
       ASSERT_NE(tolerance, nullptr);
-      TypeOver(tolerance, text);
-      // Away from the page and back: the page's own leaving takes nothing.
-      sheet->SetActivePage(1);
-      sheet->SetActivePage(0);
-      PressOk(sheet);
-      qttest::WaitFor([&] { return !boxes.texts.empty(); }, 10000);
-      stayedOpen = sheet->isVisible() && sheet->GetActiveIndex() == 0;
+      TypeOver(tolerance, Trim0(end));
+      if (tolerance->IsEntryAccepted()) held = tolerance->GetReal();
       PressCancel(sheet);
     });
-    const int rc = DisplayRouteProperties(r, &plan, &waypoints, &vessel, nullptr, nullptr, nullptr,
-                                          &changed, nullptr, &routes, 1, nullptr);
-    EXPECT_EQ(rc, IDCANCEL) << text;
-    EXPECT_TRUE(stayedOpen) << text;
-    ASSERT_EQ(boxes.texts.size(), 1u) << text;
-    EXPECT_NE(boxes.texts[0].find("Deviation Tolerance"), std::string::npos) << boxes.texts[0];
-    EXPECT_NE(boxes.texts[0].find("from 0 to 100 NM"), std::string::npos) << boxes.texts[0];
-    EXPECT_EQ(r->m_dDeviationTolerance, 0.25) << text;
+    EXPECT_EQ(rc, IDCANCEL) << end;
+    EXPECT_EQ(held, end);
+    EXPECT_EQ(shown.keptTolerance, 0.25) << end;
   }
 }
 
@@ -731,8 +831,35 @@
   }
 }
 
+TEST(NumberFields, ARefusedArrivalRadiusIsCorrectedInTheSameSheetAndThenTaken) {
+  BoxAnswers boxes;
+  CWaypoint w;
+  w.m_sName = "WP1";
+  w.m_Position = {-71.0 * kNumberFieldsDeg, 41.0 * kNumberFieldsDeg};
+  w.m_dArrivalRadius = 0.5;
+  uint8_t changed = 0, moved = 0;
+  bool refused = false, refusedAgain = true;
+  double meanwhile = DBL_MAX;
+  OnSheet([&](CPropertySheet* sheet) {
+    auto* radius = Field<CEditReal>(sheet, IDC_WPT_RADIUS);
+    ASSERT_NE(radius, nullptr);
+    TypeOver(radius, "abc");
+    refused = OkIsRefused(sheet, boxes);
+    meanwhile = w.m_dArrivalRadius;
+    TypeOver(radius, "2.5");
+    refusedAgain = OkIsRefused(sheet, boxes);
+    if (sheet->isVisible()) PressCancel(sheet);
+  });
+  const int rc = DisplayWaypointProperties(&w, &changed, &moved);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(meanwhile, 0.5);
+  EXPECT_FALSE(refusedAgain);
+  EXPECT_EQ(rc, IDOK);
+  EXPECT_EQ(w.m_dArrivalRadius, 2.5);
+}
+
 TEST(NumberFields, WreckSearchRadiusThatIsNoRadiusIsRefusedNotSearchedWhole) {
-  for (const char* text : {"abc", "", "0", "1e9"}) {
+  for (const char* text : {"abc", "", "0", "1e9", "-5", "5NM", "1.2.3"}) {
     BoxAnswers boxes;
     CWreckList source, result;
     result.SetLatitude(50.0 * kNumberFieldsDeg);
@@ -754,6 +881,46 @@
     EXPECT_NE(boxes.texts.back().find("Radius"), std::string::npos) << boxes.texts.back();
     EXPECT_EQ(result.GetRadius(), 5.0) << text;
   }
+}
+
+TEST(NumberFields, PositionThatIsNoneIsRefusedAndThenCorrectedOrLeftAsItWas) {
+  struct Case {
+    const char* text;
+    bool latitude;
+  };
+  for (const Case& c : {Case{"95 00.000N", true}, Case{"41 60.000N", true},
+                        Case{"41 3O.000N", true}, Case{"", true}, Case{"190 W", false},
+                        Case{"071 60.000W", false}, Case{"", false}})
+    for (bool correct : {false, true}) {
+      SCOPED_TRACE(std::string(c.latitude ? "latitude \"" : "longitude \"") + c.text +
+                   (correct ? "\", then corrected" : "\", then cancelled"));
+      BoxAnswers boxes;
+      tagXY position{-71.0, 41.0};  // degrees
+      bool refused = false, refusedAgain = false;
+      std::string name;
+      qttest::OnNextModal([&](QWidget* w) {
+        CEditAngle* field = c.latitude
+                                ? AngleField(w, {ANGLE_LATITUDE, ANGLE_SIGNED_LATITUDE})
+                                : AngleField(w, {ANGLE_LONGITUDE, ANGLE_SIGNED_LONGITUDE});
+        ASSERT_NE(field, nullptr);
+        name = field->FieldName();
+        TypeOver(field, c.text);
+        refused = OkIsRefused(w, boxes);
+        if (correct) {
+          TypeOver(field, c.latitude ? "42 N" : "70 W");
+          refusedAgain = OkIsRefused(w, boxes);
+        }
+        if (w->isVisible()) PressCancel(w);
+      });
+      const int rc = InputGeog("Position", &position);
+      EXPECT_TRUE(refused);
+      EXPECT_FALSE(refusedAgain);
+      ASSERT_FALSE(boxes.texts.empty());
+      EXPECT_NE(boxes.texts.front().find(name), std::string::npos) << boxes.texts.front();
+      EXPECT_EQ(rc, correct ? 1 : 0);
+      EXPECT_NEAR(position.x, correct && !c.latitude ? -70.0 : -71.0, 1e-6);
+      EXPECT_NEAR(position.y, correct && c.latitude ? 42.0 : 41.0, 1e-6);
+    }
 }
 
 TEST(NumberFields, DrDriftTypedAsTextThatIsNoSpeedLeavesTheSogAndIsRefused) {
